The microphone volume lookup gives up too early on a sound card that has more than one microphone input. It settles on the first microphone source of the wave-in destination. If that source has no volume control, reading or setting the microphone volume reports `kMissing`, even when a later microphone source on the same mixer has a usable control. Microphone volume should work on such cards, through the first microphone that can actually be adjusted. `kMissing` should stay the answer when no microphone has a volume control. The speakers line must behave as it does now.

The microphone path works in two separate steps. `MicrophoneLine` walks the sources of the wave-in destination and returns true at the first one whose `dwComponentType` is `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE`. `VolumeControl` then takes that one line and asks `mixerGetLineControlsA` for its volume control. If that call fails, `VolumeControl` returns false and nobody goes back to the remaining sources.

The fault is that the first step chooses a line without knowing whether it serves the second step. A source of type microphone is only a candidate. The functions need a microphone with a volume control, because a volume value is all they read or write. A mixer may describe two microphone inputs, such as a front and a rear jack, and nothing in the mixer API promises that each of them carries a volume control.

Take a destination with `cConnections` equal to 3, where source 0 is a microphone without a volume control, source 1 is a line input, and source 2 is a microphone with one. Today the loop stops at `i` equal to 0 and the control query for that line fails. Both public functions then return `kMissing`. Source 2 is never examined, although it would have satisfied the request.

With the new lines, source 0 is recognised as a microphone, its control query fails, and the loop goes on. Source 1 is passed over because of its type. Source 2 is a microphone and its query succeeds, so its control is handed back and `GetMixerLineVolume` can go on to read the value. The result is then `kOk`, provided the read itself succeeds.

The ordinary card gives the same answer as before. If source 0 is a microphone with a volume control, the present code picks it, and the new loop also returns on its first pass with the same control. The order of the search is still the index order, so the choice only changes where the present code would have ended in `kMissing`.

The natural place for the control query is therefore inside the source loop. I move the query out of `VolumeControl` into a small helper, `LineVolumeControl`, which takes a line and reports whether that line has a volume control. The microphone search calls it for each microphone it meets, and the speakers path calls it once for the destination line. `MicrophoneLine` becomes `MicrophoneVolumeControl`, since what it finds now is a control and not merely a line.

I considered keeping `MicrophoneLine` and giving it a start index, so that `VolumeControl` could call it again after a failed query. That would spread one search over two functions and oblige the caller to carry the loop state. Another possibility is to fall back to the volume control of the wave-in destination itself. That control governs the recording level as a whole rather than the microphone, so it would quietly change what `MixerLine::kMicrophone` means. Neither is better than asking the question where the candidates are enumerated.

Repeating the query has one consequence for the output struct. At present both public functions set `cbStruct` on the `MIXERCONTROLA` once, which is enough for a single query. With several queries writing to the same struct, a failed attempt could leave something behind for the next one. The helper therefore clears the struct and sets `cbStruct` itself before every query, and the two public functions no longer need to set the size. They still value-initialise their local `control`.

The source line gets the same treatment by becoming a local of the loop body. No caller needs the `MIXERLINEA` any more, because the control ID in `MIXERCONTROLA` is what identifies the control from here on. Each pass starts with a cleared line that has its size, destination and source index filled in, just as the present loop does through the pointer. A source whose info cannot be read is still skipped.

The failure cases keep their results. If the destination does not exist, the search returns false before the loop. If there are no sources, no microphones, or only microphones without a volume control, the loop runs out and returns false, and both public functions turn that into `kMissing`. A control query that fails for some other reason is treated like an absent control, as it is today. The difference is that the search now continues with the next source.

For the speakers, `VolumeControl` still looks up `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` by type and makes one query on that line. There is a single destination line to ask, so no search is needed. The flags, the control type and the count of one control in the query are the same as before, only filled in inside the helper.

Reading and setting must agree on which microphone they mean, otherwise a user could move one control and read back another. Both public functions go through `VolumeControl`, so they follow the same rule in the same order and reach the same source as long as the mixer describes its lines consistently. The wave-in device forwards its open handle, the line and the value directly to these two functions, so neither the signatures nor the call sites have to change. The summary comment at the top does need an update, because it describes finding the line first and then asking for its control.

A test needs a substitute for the mixer calls, since real hardware with this layout cannot be assumed. The main case is the three-source layout above, where a read should return the value of source 2 and a write should reach that same control. A second case has two microphones that both have a control, and it should pin source 0 as the winner. A third has only microphones without a control and should expect `kMissing` from both functions. It is also worth checking that the struct arrives with a correct `cbStruct` on the second query, because that is the detail most easily lost in a later rewrite.

@@ -1,9 +1,10 @@
 /*
  * Gets and sets the volume of the microphone line or the speakers destination line, on a mixer
- * opened afresh for each call. Each public function opens a Mixer, finds the line, asks for that
- * line's one volume control and reads or writes a single unsigned value for it. A mixer that does
- * not open, or a line or control that is not found, gives kMissing; a failing read or write gives
- * kFailed. The mixer is closed when the Mixer object leaves scope.
+ * opened afresh for each call. Each public function opens a Mixer, finds the volume control of the
+ * line and reads or writes a single unsigned value for it. A mixer can have several microphone
+ * lines; the first one that has a volume control is used. A mixer that does not open, or a line or
+ * control that is not found, gives kMissing; a failing read or write gives kFailed. The mixer is
+ * closed when the Mixer object leaves scope.
  */
 #include "mixer_lines.h"
 
@@ -39,39 +40,11 @@
     HMIXER handle_ = nullptr;
 };
 
-bool LineByType(const Mixer& m, DWORD type, MIXERLINEA* line) {
-    *line = MIXERLINEA{};
-    line->cbStruct = sizeof(*line);
-    line->dwComponentType = type;
-    return mixerGetLineInfoA(m.Object(), line, MIXER_GETLINEINFOF_COMPONENTTYPE) ==
-           MMSYSERR_NOERROR;
-}
-
-// The microphone is a source line of the wave-in destination.
-bool MicrophoneLine(const Mixer& m, MIXERLINEA* line) {
-    MIXERLINEA dest;
-    if (!LineByType(m, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &dest)) return false;
-    // Each source index of the destination is tried in turn; a source whose info cannot be read is
-    // skipped, and the first microphone found wins.
-    for (DWORD i = 0; i < dest.cConnections; ++i) {
-        *line = MIXERLINEA{};
-        line->cbStruct = sizeof(*line);
-        line->dwDestination = dest.dwDestination;
-        line->dwSource = i;
-        if (mixerGetLineInfoA(m.Object(), line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
-            continue;
-        }
-        if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) return true;
-    }
-    return false;
-}
-
-bool VolumeControl(const Mixer& m, MixerLine which, MIXERCONTROLA* control) {
-    MIXERLINEA line;
-    const bool found = which == MixerLine::kMicrophone
-                           ? MicrophoneLine(m, &line)
-                           : LineByType(m, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line);
-    if (!found) return false;
+// Asks one line for its volume control; false when the line has none.
+bool LineVolumeControl(const Mixer& m, const MIXERLINEA& line, MIXERCONTROLA* control) {
+    // Cleared for every query: the microphone search may ask several lines with the same struct.
+    *control = MIXERCONTROLA{};
+    control->cbStruct = sizeof(*control);
     MIXERLINECONTROLSA controls{};
     controls.cbStruct = sizeof(controls);
     controls.dwLineID = line.dwLineID;
@@ -81,6 +54,43 @@
     controls.pamxctrl = control;
     return mixerGetLineControlsA(m.Object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
            MMSYSERR_NOERROR;
+}
+
+bool LineByType(const Mixer& m, DWORD type, MIXERLINEA* line) {
+    *line = MIXERLINEA{};
+    line->cbStruct = sizeof(*line);
+    line->dwComponentType = type;
+    return mixerGetLineInfoA(m.Object(), line, MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
+// A microphone is a source line of the wave-in destination. There can be
+// more than one, and not each of them need have a volume control.
+bool MicrophoneVolumeControl(const Mixer& m, MIXERCONTROLA* control) {
+    MIXERLINEA dest;
+    if (!LineByType(m, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &dest)) return false;
+    // Each source index of the destination is tried in turn; a source whose info cannot be read is
+    // skipped, and so is a microphone without a volume control. The first one with a control wins.
+    for (DWORD i = 0; i < dest.cConnections; ++i) {
+        MIXERLINEA line{};
+        line.cbStruct = sizeof(line);
+        line.dwDestination = dest.dwDestination;
+        line.dwSource = i;
+        if (mixerGetLineInfoA(m.Object(), &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
+            continue;
+        }
+        if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) continue;
+        if (LineVolumeControl(m, line, control)) return true;
+    }
+    return false;
+}
+
+bool VolumeControl(const Mixer& m, MixerLine which, MIXERCONTROLA* control) {
+    if (which == MixerLine::kMicrophone) return MicrophoneVolumeControl(m, control);
+    // The speakers are a destination line of their own, so there is one line to ask.
+    MIXERLINEA line;
+    return LineByType(m, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line) &&
+           LineVolumeControl(m, line, control);
 }
 
 MMRESULT Details(const Mixer& m, const MIXERCONTROLA& control, MIXERCONTROLDETAILS_UNSIGNED* v,
@@ -101,7 +111,6 @@
 MixerResult GetMixerLineVolume(HWAVEIN waveIn, MixerLine line, uint32_t* value) {
     Mixer m(waveIn);
     MIXERCONTROLA control{};
-    control.cbStruct = sizeof(control);
     // A mixer that did not open and a missing line or control both give kMissing, before any value
     // is read.
     if (!m.Valid() || !VolumeControl(m, line, &control)) return MixerResult::kMissing;
@@ -114,7 +123,6 @@
 MixerResult SetMixerLineVolume(HWAVEIN waveIn, MixerLine line, uint32_t value) {
     Mixer m(waveIn);
     MIXERCONTROLA control{};
-    control.cbStruct = sizeof(control);
     if (!m.Valid() || !VolumeControl(m, line, &control)) return MixerResult::kMissing;
     MIXERCONTROLDETAILS_UNSIGNED v{};
     // The value is passed on unchanged; its range is the control's own.
